The further-RIFF tests cover a file with video and audio only where the first RIFF already indexes all the video. Please also cover video that continues in an unindexed second RIFF, where both tracks must come out whole, and confirm that complete video triggers no scan there.

CompleteVideoLeavesTheRestOfTheAudioUnread pins down one half of a rule: when the video is fully indexed in the first RIFF, the second RIFF is left alone and track 1 ends after its first chunk. The other half matters more to a user. When the video falls short, the second RIFF has to be scanned, and that scan should give the audio track its chunks as well as the video track. A scan that served only the video stream would cut the sound short, and a file with a single kind of stream cannot show that.

I want a counterpart built from the same two streams, mjpegStream() and pcmStream(1, 8000, 16). The first RIFF holds one 20-byte frame and one 40-byte audio chunk, and the second holds a 44-byte audio chunk and a 24-byte frame. The stream header's length should come to two frames, because AviFile fills it in when it is left unset, so one indexed frame is not enough and the second RIFF is read. Both tracks are compared with avi.payloads(), which checks content and order as well as number: two samples on track 0, and 40 then 44 bytes on track 1. The warning is expected exactly once, which ties the result to the scan of the one further RIFF.

The existing case also has a soft spot. It expects one sample on track 1 and one line with "All frames have been indexed.", but neither would notice a second RIFF that was scanned and whose audio was then discarded: the size would still be 1 and the line would still be there. Expecting zero lines with "This riff doesn't have index." makes such a scan fail the test, so the name's claim that the audio stays unread is checked directly.

I considered sharing the set-up through a helper with a switch for the extra frame. The two files differ in what lies in the second RIFF, and that difference is the point of the pair, so I prefer to have each layout written out in its own test. The second segment keeps riffSize at kBeyondTheFile, since a further segment is walked to its end only if it claims more than the file holds.

@@ -122,6 +122,23 @@
     EXPECT_EQ(1u, mLog.count("Not all frames have been indexed."));
 }
 
+TEST_F(FurtherRiffScan, VideoThatFallsShortBringsTheRestOfTheAudio) {
+    AviFile avi;
+    avi.addStream(mjpegStream());
+    avi.addStream(pcmStream(1, 8000, 16));
+    avi.addChunk(0, patternBytes(20, 1));
+    avi.addChunk(1, patternBytes(40, 1));
+    avi.addSegment().riffSize = kBeyondTheFile;
+    avi.addChunk(1, patternBytes(44, 2));
+    avi.addChunk(0, patternBytes(24, 2));
+    // Only one of the two video frames is indexed in the first RIFF, so the second RIFF is scanned,
+    // and the scan is expected to complete both tracks.
+    openFile(avi.build());
+    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    EXPECT_EQ(avi.payloads(1), readPayloads(1));
+    EXPECT_THAT(log(), Contains(warning(announced())).Times(1));
+}
+
 TEST_F(FurtherRiffScan, CompleteVideoLeavesTheRestOfTheAudioUnread) {
     AviFile avi;
     avi.addStream(mjpegStream());
@@ -135,6 +152,8 @@
     openFile(avi.build());
     EXPECT_EQ(1u, readPayloads(1).size());
     EXPECT_EQ(1u, mLog.count("All frames have been indexed."));
+    // Nor was the second RIFF scanned and its audio dropped.
+    EXPECT_EQ(0u, mLog.count("This riff doesn't have index."));
 }
 
 TEST_F(FurtherRiffScan, LimitsStartAnewInEveryRiff) {
